The mount checks for a data folder's place cover two cases: the home bound elsewhere, and a file system mounted over the home. Real sandboxes do more, such as hiding the home and then putting the real share folder back at its old path. Please cover that, plus a bind mount reached through a link, one whose folders below are gone, the home bound onto itself, an unrelated mount beside the home, and another folder bound over the home. A mount that fails should be reported as such, so it is not mistaken for a wrong place.

The test mountsAboveDecide takes the place of home/.local/share/Ombix, forks, gives the child mounts of its own, mounts something there and compares the place seen inside with the one taken outside. Its data has two bool columns, mountedOver and same. The first picks one of two hard-coded ::mount calls and also the path that is asked about. So the test can express exactly two situations: a tmpfs over home, or home bound at "bound here".

That leaves out the arrangements where a mistake is most likely. The contract in PathPlace.h is that a place is the file system plus the path within it, that a bind mount above the entry keeps the place, and that a path leading into another file system has another one. A sandbox usually combines these: it covers the home with an empty file system and then binds the real folder back where it was. The path then crosses a foreign mount, yet ends in the original file system, so the place has to be the same. Two separate cases with one mount each cannot show that the two rules work together.

A third bool, or an enum with a branch for each case, would keep the current shape. But each new situation would then need its own branch in the child, and the sandbox case needs three mounts in order. I prefer to put the mounts into the data, as a QStringList of source and target pairs carried out in turn, together with the path to ask about. The child then has one line that mounts and one that asks, and a row says everything about its case.

I also consider running mount commands through the existing shell helper, since other cases here describe their changes as shell text. That does not suit the mounts themselves. PrivateMounts::enter gives an ordinary user a user namespace in which it keeps its own uid, and the mount program probably refuses a caller that is not the superuser. The ::mount call already works in that setting, so I keep it and move it into a small static function, mountAll. The shell helper is still right for what happens before the place is taken, which needs no mounts, and a before column covers that.

The sandbox case shows the gain. Say m_real is /tmp/t. Under the present lines, mountedOver true puts a tmpfs on /tmp/t/home and asks about /tmp/t/home/.local/share/Ombix, and the child answers 'o', because the path now lies in the tmpfs. Nothing can be put back afterwards. Under the new lines, home/.local/share is first bound at "bound here", which keeps it reachable, then the tmpfs covers home, and then "bound here" is bound at home/.local/share. The same path now leads back to /home/.local/share/Ombix below the original folder, so the expected answer is 's'.

The opposite trap is a bind mount that should change the place. With real bound over home, /tmp/t/home/.local/share/Ombix stays on the same file system, but within it the path is now real/.local/share/Ombix. The expected answer is 'o'. An answer that compared only file systems would pass both present rows and fail this one. Binding home onto itself is its counterpart: there is a new mount at home, but both the file system and the path within it are unchanged, so the answer is 's'.

The remaining cases each pin one rule. A link called linked that leads to "bound here" checks that links are resolved before the mount is looked up. Removing home/.local beforehand checks that names which are not there are still counted from the right mount. A tmpfs at "bound here", while the ordinary path is asked about, checks that a mount not above the folder changes nothing. Both of the present cases stay, with the same mounts, the same paths and the same expected answers.

Targets need some care. In the sandbox case home/.local/share has to be made inside the fresh tmpfs, because the mount point no longer exists there. So mountAll calls mkpath on each target right before mounting on it. This also makes "bound here" where a case needs it, so the separate mkdir in the test body is no longer necessary. The link case creates its link while "bound here" is still missing, which does no harm, because the folder is there by the time the child asks. The name keeps its space, so the escaped spelling in the mount table stays covered.

With up to three mounts in a case, a failure to mount becomes more likely and harder to recognise. Today the child answers 'm', and the final QCOMPARE then fails on a bare letter. I put a QVERIFY2 before it that says a mount failed. The case still fails, as it does now, but the message points at the setup. The skip for systems that give no private mounts comes first, as before.

All of this stays within the test. The mounts are made only after PrivateMounts::enter has succeeded in the forked child, so they disappear with that process, and the folders made on disk lie inside the temporary folder. What I expect in each row follows from the header's contract, which is the behaviour these rows should hold in place.

@@ -129,35 +129,46 @@
     }
 
     // A bind mount above the folder (at a path the mount table writes
-    // escaped) leads to the same place; a file system mounted over a folder
-    // above it (a home in a sandbox) to another.
+    // escaped) leads to the same place, also one that puts the folder back
+    // where a sandbox has hidden the home; a file system or another folder
+    // mounted over a folder above it leads to another.
     void mountsAboveDecide_data()
     {
-        QTest::addColumn<bool>("mountedOver");
+        QTest::addColumn<QString>("before"); // done before the place is taken
+        QTest::addColumn<QStringList>("mounts"); // made in turn, as mountAll() takes them
+        QTest::addColumn<QString>("path"); // of the data folder, once they are made
         QTest::addColumn<bool>("same");
-        QTest::newRow("a bind mount") << false << true;
-        QTest::newRow("a file system mounted over") << true << false;
+        const QString folder = QStringLiteral("home/.local/share/Ombix");
+        const QString bound = QStringLiteral("bound here/.local/share/Ombix");
+        QTest::newRow("a bind mount") << "" << QStringList{"home", "bound here"} << bound << true;
+        QTest::newRow("a bind mount reached through a link")
+            << "ln -s 'bound here' linked" << QStringList{"home", "bound here"} << "linked/.local/share/Ombix" << true;
+        QTest::newRow("a bind mount, the folders below it removed")
+            << "rm -rf home/.local" << QStringList{"home", "bound here"} << bound << true;
+        QTest::newRow("the home bound onto itself") << "" << QStringList{"home", "home"} << folder << true;
+        QTest::newRow("the folder above put back in a hidden home")
+            << "" << QStringList{"home/.local/share", "bound here", "tmpfs", "home", "bound here", "home/.local/share"}
+            << folder << true;
+        QTest::newRow("a file system mounted beside") << "" << QStringList{"tmpfs", "bound here"} << folder << true;
+        QTest::newRow("another folder bound over") << "" << QStringList{"real", "home"} << folder << false;
+        QTest::newRow("a file system mounted over") << "" << QStringList{"tmpfs", "home"} << folder << false;
     }
     void mountsAboveDecide()
     {
-        QFETCH(bool, mountedOver);
+        QFETCH(QString, before);
+        QFETCH(QStringList, mounts);
+        QFETCH(QString, path);
         QFETCH(bool, same);
-        const QByteArray folder = QFile::encodeName(m_real + QStringLiteral("/home/.local/share/Ombix"));
-        const QByteArray home = QFile::encodeName(m_real + QStringLiteral("/home"));
-        const QByteArray bound = QFile::encodeName(m_real + QStringLiteral("/bound here"));
-        QVERIFY(QDir().mkdir(QFile::decodeName(bound)));
-        const QByteArray outside = PathPlace::of(QFile::decodeName(folder));
+        QVERIFY(before.isEmpty() || shell(before, m_real) == 0);
+        const QByteArray outside = PathPlace::of(m_real + QStringLiteral("/home/.local/share/Ombix"));
         int result[2];
         QVERIFY(::pipe(result) == 0);
         const pid_t child = ::fork();
         if (child == 0) {
             char answer = 'u';
             if (PrivateMounts::enter()) {
-                const bool mounted = mountedOver
-                    ? ::mount("none", home.constData(), "tmpfs", 0, "mode=0700") == 0
-                    : ::mount(home.constData(), bound.constData(), nullptr, MS_BIND, nullptr) == 0;
-                const QByteArray inside = PathPlace::of(
-                    mountedOver ? QFile::decodeName(folder) : QFile::decodeName(bound + "/.local/share/Ombix"));
+                const bool mounted = mountAll(mounts, m_real);
+                const QByteArray inside = PathPlace::of(m_real + QLatin1Char('/') + path);
                 answer = !mounted ? 'm' : inside == outside ? 's' : 'o';
             }
             (void)!::write(result[1], &answer, 1);
@@ -170,6 +181,7 @@
         ::waitpid(child, nullptr, 0);
         if (answer == 'u')
             QSKIP("The system gives no process mounts of its own here");
+        QVERIFY2(answer != 'm', "A mount this case needs failed");
         QCOMPARE(answer, same ? 's' : 'o');
     }
 
@@ -182,6 +194,26 @@
         return run.waitForFinished() && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
 
+    // Takes the names in pairs, a source and a target, and mounts each pair
+    // in turn: a source folder is bound at the target, "tmpfs" is a new file
+    // system there. A target that is not there is made first.
+    static bool mountAll(const QStringList &mounts, const QString &folder)
+    {
+        for (qsizetype at = 0; at + 1 < mounts.size(); at += 2) {
+            const QString target = folder + QLatin1Char('/') + mounts.at(at + 1);
+            if (!QDir().mkpath(target))
+                return false;
+            const QByteArray from = QFile::encodeName(folder + QLatin1Char('/') + mounts.at(at));
+            const QByteArray to = QFile::encodeName(target);
+            const bool mounted = mounts.at(at) == QLatin1String("tmpfs")
+                ? ::mount("none", to.constData(), "tmpfs", 0, "mode=0700") == 0
+                : ::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0;
+            if (!mounted)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_real;
 };
